Players cannot paste into a text field on the desktop: while text input is on, Ctrl+V does nothing, so a long code or address has to be typed by hand. Please let Ctrl+V (Command+V on Apple systems) and Shift+Insert type the clipboard's text, once per press. Line breaks of any style should arrive as "\n", tabs as spaces, and other ASCII control characters not at all. Breaks at the end should be dropped, so that a paste does not also press Return. Very long clipboards should be cut at about 4 KB without splitting a character. Outside text input these keys stay unhandled.

handleKey() decides what a key press means by switching on key.keysym.sym. The editing keys near the end of that switch are only accepted when typing is true, and any symbol without a case falls to the default and returns false. V and Insert have no case, so a press of Ctrl+V reaches the default and is reported as not handled, whether or not a text field is active.

SDL does not fill this gap for us. It delivers typed characters as text events, but it leaves clipboard shortcuts to the application, and a Ctrl+V press probably produces no text event at all. The clipboard has to be read explicitly with SDL_GetClipboardText(), and this key switch is where the press is already available together with its modifiers.

InputDispatcher already has the entry point I need. insertText() takes a std::string and passes it to the attached text delegate, and the Return case uses it to type "\n". A paste can therefore be one insertText() call with the whole text. I prefer that to one call per character, because the delegate then sees a single insertion and no new method is needed on either class.

The shortcut test needs care with modifiers. Ctrl is the usual one, but Apple systems use Command, which SDL calls GUI, so the choice is made at compile time in kPasteModifier. I do not accept both everywhere, because the GUI key together with V belongs to the system on some desktops. Shift+Insert is the older shortcut and costs only one more comparison.

Testing just the Ctrl bit would be wrong. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character. With mod equal to KMOD_LCTRL | KMOD_RALT, a bare Ctrl test would paste on top of that character. onlyModifier() therefore requires that the wanted modifier is held and that no other one among Ctrl, Shift, Alt and GUI is. In this example KMOD_RALT is left over, so the press is not a paste and handleKey() returns false as it does now. Caps Lock and Num Lock are outside the mask, so they do not disable pasting.

The text itself should not go in raw. Clipboards commonly hold "\r\n", while the Return case establishes "\n" as the line break the engine receives. I turn "\r\n" into a single "\n", and a "\r" on its own into "\n" as well. A tab becomes a space, so that the words on either side stay apart. The remaining ASCII control characters are dropped, since a field probably has no glyph for them. Bytes from 0x80 up are parts of UTF-8 characters and pass through unchanged. The comparison is done on an unsigned char, because a signed char would make those bytes negative and they would look like control characters.

A break at the end of the clipboard is a special case. Copying a whole line often brings its line break along, and inserting it would have the same effect as pressing Return right after the paste, which in a single-line field probably submits or closes it. Trailing "\n" characters are therefore removed, while breaks inside the text stay.

Take a clipboard of "ab\r\ncd\n" and a Ctrl+V press with text input on, on a system where Ctrl is the paste modifier. At present the press falls to the default, nothing is inserted and the result is false. With the new case, the loop builds "ab\ncd\n", the last break is removed, and insertText() receives "ab\ncd" once, with true as the result. If text input is off, the same press still returns false and the clipboard is not even read.

A clipboard can also hold megabytes, and this class runs on the engine thread, so one careless paste could stall the game while the field lays out its text. I cap a paste at 4096 bytes. Cutting at exactly that byte could leave half a UTF-8 character, so the loop stops only at a byte that starts a character. With 4095 letters followed by "é" and "b", both bytes of "é" are kept and "b" is not, which gives 4097 bytes. For valid UTF-8 the overshoot is at most three bytes, and that is harmless because the limit is there for responsiveness and is not a buffer size.

For auto-repeat I follow the rule that back already has: a repeated event counts as handled but does nothing more. Many editors do repeat a paste while the keys are held, but here a slow release would fill a short field with copies. The modifier test comes before the repeat test, so a held plain V is still reported as unhandled, exactly as now, and its repeated letters keep coming as text events.

An empty clipboard, or one that contains only line breaks, leaves nothing to insert. insertText() is then not called, so the delegate does not have to deal with an empty insertion. The press still returns true, because it was recognised as the shortcut. The host calls handle() without using its result, so this choice matters mainly for consistency. SDL_GetClipboardText() returns memory that the caller must free, so the pointer goes to SDL_free() once the cleaned copy exists, and a null result is treated as having nothing to paste.

The helpers can be free functions in the anonymous namespace, since none of them needs the state of WindowInput. That keeps the class declaration as it is. The file needs <string> for the cleaned copy and <cstddef> for the type of the limit, and the comment at the top should mention pasting, because it summarises what the class translates.

Tests should set the clipboard through SDL, turn text input on and attach a delegate that records what it gets. They should pin down the "ab\r\ncd\n" example, a tab, a lone "\r", and a multi-byte character at the limit. They should also check that a repeat inserts nothing further, that Ctrl with Alt and plain V return false, and that the shortcut returns false with text input off. The modifier in these tests has to follow the platform. SDL's clipboard probably needs its video subsystem to be initialised, so the test setup still has to be checked for that.

@@ -2,10 +2,14 @@
  * Translates SDL events into engine touches, keys and text. handle() sorts events by type, and the
  * mouse and finger branches turn positions into surface pixels before passing them on. What is
  * held down is remembered, so that moves and releases reach the engine only for a press it was
- * told about, and cancelAll() can end those presses at their last position.
+ * told about, and cancelAll() can end those presses at their last position. While text input is
+ * on, the paste shortcuts type the clipboard's text, which pastedText() cleans up first.
  */
 #include "desktop/WindowInput.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/director/InputDispatcher.h"
 
 namespace vesu::desktop {
@@ -13,6 +17,66 @@
 namespace {
 
 constexpr int kMouseFinger = 0;
+
+// About the most that one paste types, in bytes of UTF-8. A clipboard can hold megabytes, and
+// typing them all would hold up the engine thread.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// The modifier that turns V into the paste shortcut: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether `wanted` is held, on either side of the keyboard, and no other modifier is. AltGr can be
+// reported as Ctrl with Alt, and it types characters, so it must not pass for Ctrl. Caps Lock and
+// Num Lock do not matter.
+bool onlyModifier(int held, int wanted) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return (held & wanted) != 0 && (held & kModifiers & ~wanted) == 0;
+}
+
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return onlyModifier(key.mod, kPasteModifier);
+    return key.sym == SDLK_INSERT && onlyModifier(key.mod, KMOD_SHIFT);
+}
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether the byte is a later part of a UTF-8 character, not its start.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The clipboard's text as it is typed: every line break is "\n", as for Return, a tab is a space,
+// and other ASCII control characters are left out.
+std::string pastedText(const char* clipboard) {
+    std::string text;
+    for (const char* at = clipboard; *at != '\0'; ++at) {
+        auto byte = static_cast<unsigned char>(*at);
+        // Stops only where a character starts, so the limit never cuts one in half.
+        if (text.size() >= kMaxPasteBytes && !continuesCharacter(byte)) break;
+        if (byte == '\r') {
+            // Of "\r\n" only the "\n" is kept; a "\r" alone becomes one.
+            if (at[1] != '\n') text += '\n';
+        } else if (byte == '\t') {
+            text += ' ';
+        } else if (byte == '\n' || !isControl(byte)) {
+            text += *at;
+        }
+    }
+    // A copied line often ends in a break, which would act like pressing Return after the paste.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+void pasteClipboard(InputDispatcher& input) {
+    // SDL hands over a copy, which has to be freed here.
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    std::string text = pastedText(clipboard);
+    SDL_free(clipboard);
+    if (!text.empty()) input.insertText(text);
+}
 
 }  // namespace
 
@@ -105,6 +169,7 @@
 }
 
 bool WindowInput::handleKey(const SDL_KeyboardEvent& key, InputDispatcher& input) {
+    // The keys that edit text, the paste shortcuts among them, count only while text input is on.
     bool typing = SDL_IsTextInputActive() == SDL_TRUE;
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -128,6 +193,14 @@
             // SDL sends no text event for Return, so the line break is typed here.
             input.insertText("\n");
             return true;
+        case SDLK_v:
+        case SDLK_INSERT:
+            // A plain V is not handled here: its letter comes as a text event.
+            if (!typing || !isPasteShortcut(key.keysym)) return false;
+            // One paste per press, so that holding the keys does not fill the field with copies.
+            if (key.repeat) return true;
+            pasteClipboard(input);
+            return true;
         default: return false;
     }
 }
